UpdateInfo on the end panel mixes three things in one long body: the rules of the result, the saving of records and progress, and the drawing. On a completed level the star reveal even starts between two saves. Anyone who adjusts a label or button has to work around code that writes saved progress, and the order of the calls is easy to break.

Please separate these concerns, including the rules for the difficulty badge and the next-world message, so that everything a game earns is saved before the panel draws anything. Texts, buttons, stars and saved values must stay as they are.

UpdateInfo does three jobs in one body. It decides things, such as which buttons make sense. It saves things, such as a beaten record or the stars of a level. It also writes all of this into texts and nodes. The three are interleaved, so no part can be read or altered without reading the others.

The completed level shows this best. The present code calls SetUnlockLevel, then UpdateStars, then SetNumStar, then UpdateUnlockWorld and finally ShowStarTotal. UpdateStars is display code, yet it sits between two writes to the progress store. The comment there warns that the stars must be stored before the next two calls, so correctness rests on the order of statements that look interchangeable.

The classic branch has the same shape on a smaller scale. It reads the high score, perhaps writes a new one, sets highScoreTxt, and then does the same again for the row record. Someone who only wants to change how the records look has to edit lines that sit among SetHighScore and SetHighLine, where a slip damages saved data and not only a label.

I want UpdateInfo to save first and draw afterwards. StoreRecords keeps the two classic records and returns them as they then stand. StoreLevel handles a challenge result and returns the stars earned. After those two lines UpdateInfo only draws, using the returned values, and ShowStarTotal reads a store that is already complete.

StoreLevel keeps the sequence that matters. It opens the next level, stores the stars, and only then runs the world unlock check, which the header describes as the step that follows storing the stars. A failed level returns 0 before any of this, so it still changes neither unlocks nor saved stars. Back in UpdateInfo, that 0 goes to UpdateStars exactly as the literal 0 does today, so the separate early return for failure is no longer needed.

The one difference in order is that saving now happens before the heading is set and before the first star is triggered. I see no dependency in the other direction: the stored values are computed from the arguments and the store, never from a text or a node. The star reveal takes only the earned count, so it should run the same when it begins slightly later in the same call.

The button rules deserve the same separation. Today leaderboardBtn, fbBtn and backBtn are decided inline, and backBtn depends on the local leaderboard flag computed a few lines earlier. ButtonsFor collects the six decisions in one value, and UpdateInfo applies them. The conditions are carried over unchanged, including the check that a link is configured, and backBtn is still tested for null because it is optional.

ShowDifficulty and ShowStarTotal mix a rule with drawing too, so I treat them alike. BadgeFor turns a difficulty and a badge count into an index and a flag for the number. NextWorldText turns a star total and the number of open worlds into the sentence for nextWorldTxt. Both depend only on their arguments and the fixed world tables, which makes the boundary cases easy to check by reading.

Take a completed level 4 in a world of 10 levels, finished with one continue. The present lines store 5 as the unlocked level, start a reveal of 2 stars, then store those 2 stars and check the worlds. The new lines store 5, store 2 stars and check the worlds, and after that the panel is drawn and the reveal of 2 stars starts. The saved values and the stars shown are equal; only the position of the reveal moves.

For classic, suppose the stored records are 400 points and 20 rows, and a game ends with 500 points and 12 rows. Both versions write 500 as the high score, leave the row record unwritten, and show 500 and 20. StoreRecords keeps the strict comparison, so a tie still writes nothing, and it judges the two records independently as before.

The badge has one delicate case. With 5 badges, difficulty 7 gives index 4 and the number 7, as now. With no badges, std::clamp would get an upper bound of -1 below its lower bound of 0, so the present code skips the picture. BadgeFor returns -1 as the index without calling std::clamp in that case, and ShowDifficulty leaves the picture alone for a negative index while still showing the number.

I considered private member functions, which would fit the class well, but they would need declarations in the header for what is purely an implementation matter. Free functions in the unnamed namespace avoid that, and they have a further advantage: the rules and the storing receive plain values and no panel, so they cannot reach a node by accident. Returning small structs also keeps each pair of results together without output parameters.

UpdateUnlockWorld on the panel is public, so it stays with the same effect. StoreLevel calls LevelController directly, because it has no panel to call through. I note this at the method, since otherwise a reader would wonder why UpdateInfo no longer uses it. UpdateInfo keeps its signature, so the play controller's call at the end of a game is unaffected.

Tests should pin the outcomes rather than the structure. A completed level should leave the unlocked level, the saved stars and the displayed total consistent right after UpdateInfo returns, including a result that reaches the total for a new world. A failed level should leave the store untouched. Useful boundaries are the last level of a world, a tied record, an empty badge list, and a classic game with and without a leaderboard link.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished game into what the end panel shows and, on the way, into saved
- * progress. UpdateInfo is the way in: it sets the heading, numbers and buttons, then takes one of
- * three paths: classic records, a failed level, or a completed level. The last path stores the
- * unlock and the stars before the star total is read back, so the order of its calls matters.
+ * progress. UpdateInfo is the way in: it first stores what the game earned (the classic records, or
+ * the stars and unlocks of a completed level) and only then draws. The star total is read back from
+ * the store while drawing, so the storing has to stay in front. The rules and the storing are free
+ * functions that take plain values and touch no node of the panel.
  * Stars are revealed one after another by timer steps that go on after UpdateInfo has returned.
  * RequireLayout has to hold before UpdateInfo or Inspect runs, as both use its fields unchecked.
  */
@@ -31,6 +32,99 @@
 // For the optional labels.
 void SetLabel(platform::Text* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// Which buttons the panel offers once a game has ended.
+struct Buttons {
+    bool replay = false;
+    bool next = false;
+    bool replaySmall = false;
+    bool leaderboard = false;
+    bool social = false;
+    bool back = false;
+};
+
+// A button is offered only where it leads somewhere: the leaderboard and the
+// social page only when configured; otherwise the way back takes the place.
+Buttons ButtonsFor(bool isClassic, bool complete) {
+    Buttons b;
+    b.replay = !complete;
+    b.next = complete;
+    b.replaySmall = complete;
+    b.leaderboard = isClassic && !MainController::LeaderboardLink().empty();
+    b.social = !complete && !isClassic && !MainController::SocialLink().empty();
+    // Offered after a failed challenge, and in classic when the game was not completed and no
+    // leaderboard link is set. A completed game hides it in favour of the next button.
+    b.back = !complete && !b.leaderboard;
+    return b;
+}
+
+// The difficulty badge to show: its index, or -1 for none, and whether the number is drawn on it.
+struct Badge {
+    int index = -1;
+    bool numbered = false;
+};
+
+// With 5 badges, difficulty 7 shows the fifth badge with a 7 on it, and difficulty 3 shows the
+// third without a number. With no badges every difficulty is numbered and there is no index, as
+// clamp needs an upper bound that is not below the lower one.
+Badge BadgeFor(int diffVal, int count) {
+    Badge badge;
+    if (count > 0) badge.index = std::clamp(diffVal - 1, 0, count - 1);
+    badge.numbered = diffVal < 1 || diffVal > count;
+    return badge;
+}
+
+// How far the next world is, for a star total and the number of open worlds.
+std::string NextWorldText(int total, int open) {
+    if (open >= Const::NUM_WORLD) return "所有世界均已开放";
+    // World numbers start at 1 but these tables at 0, so the index open names the world after the
+    // last open one: with 2 worlds open, entry 2 belongs to world 3. The return above keeps the
+    // index below NUM_WORLD.
+    const auto next = static_cast<std::size_t>(open);
+    const int need = std::max(Const::UNLOCK_STARS[next] - total, 0);
+    return "再得 " + std::to_string(need) + " 颗星开放「" + std::string(Const::WORLD_NAMES[next]) + "」";
+}
+
+// The classic records as they stand once a game is stored.
+struct Records {
+    int score = 0;
+    int lines = 0;
+};
+
+// A record is written only when it is beaten. The two are judged apart, so one game can beat
+// either without the other.
+Records StoreRecords(int scoreVal, int lineVal) {
+    Records best;
+    best.score = Quenby::Utils::GetHighScore();
+    if (best.score < scoreVal) {
+        best.score = scoreVal;
+        Quenby::Utils::SetHighScore(scoreVal);
+    }
+    best.lines = Quenby::Utils::GetHighLine();
+    if (best.lines < lineVal) {
+        best.lines = lineVal;
+        Quenby::Utils::SetHighLine(lineVal);
+    }
+    return best;
+}
+
+// Stores the result of the current challenge level and returns the stars it earned. A failed level
+// earns none and changes neither unlocks nor saved stars.
+int StoreLevel(bool complete, int continueCount) {
+    if (!complete) return 0;
+    const int w = LevelController::GetCurrentWorld();
+    const int l = LevelController::GetCurrentLevel(w);
+    // The next level opens, but never one past the world's last: with 10 levels, finishing level 4
+    // opens 5, while finishing level 10 keeps 10. A level count of zero is skipped, since min would
+    // then store 0 as the unlocked level.
+    const int last = Quenby::Utils::GetNumLevels(w);
+    if (last > 0) LevelController::SetUnlockLevel(w, std::min(l + 1, last));
+    const int earned = EndGamePanel::StarsFor(continueCount);
+    // The stars go in before the world check, so that it takes this result into account.
+    LevelController::SetNumStar(w, l, earned);
+    LevelController::UpdateUnlockWorld();
+    return earned;
 }
 
 }  // namespace
@@ -102,6 +196,10 @@
 // challenge; the caller has to pass the one that fits the label.
 void EndGamePanel::UpdateInfo(int diffVal, int scoreVal, int lineVal, int time, bool isClassic, bool complete,
                               int continueCount) {
+    // All storing happens here; everything below only draws.
+    const Records best = isClassic ? StoreRecords(scoreVal, lineVal) : Records{};
+    const int earned = isClassic ? 0 : StoreLevel(complete, continueCount);
+
     status->SetPicture(complete ? completeSprite : gameoverSprite);
     SetLabel(statusTxt, complete ? "过关" : "游戏结束");
     lineTxt->SetText(std::to_string(lineVal));
@@ -110,93 +208,46 @@
     starObjs->SetActive(!isClassic);
     if (starTotalObj != nullptr) starTotalObj->SetActive(!isClassic);
     scoreTxt->SetText(std::to_string(scoreVal));
-    replayBtn->SetActive(!complete);
-    nextBtn->SetActive(complete);
-    replaySmallBtn->SetActive(complete);
-    // A button is shown only where it leads somewhere: the leaderboard and the
-    // social page only when configured; otherwise the way back takes the place.
-    const bool leaderboard = isClassic && !MainController::LeaderboardLink().empty();
-    leaderboardBtn->SetActive(leaderboard);
-    fbBtn->SetActive(!complete && !isClassic && !MainController::SocialLink().empty());
+    const Buttons buttons = ButtonsFor(isClassic, complete);
+    replayBtn->SetActive(buttons.replay);
+    nextBtn->SetActive(buttons.next);
+    replaySmallBtn->SetActive(buttons.replaySmall);
+    leaderboardBtn->SetActive(buttons.leaderboard);
+    fbBtn->SetActive(buttons.social);
     if (backBtn != nullptr) {
-        // Shown after a failed challenge, and in classic when the game was not completed and no
-        // leaderboard link is set. A completed game hides it in favour of the next button.
-        backBtn->SetActive(!complete && !leaderboard);
+        backBtn->SetActive(buttons.back);
         platform::SetText(backBtn, isClassic ? "返回主页" : "返回选关");
     }
     timeTypeTxt->SetText(isClassic ? "时间" : "剩余时间");
     timerTxt->SetText(play::MinutesSeconds(time));
 
     if (isClassic) {
-        // A record is written only when it is beaten; the panel shows it either way.
-        int best = Quenby::Utils::GetHighScore();
-        if (best < scoreVal) {
-            best = scoreVal;
-            Quenby::Utils::SetHighScore(scoreVal);
-        }
-        highScoreTxt->SetText(std::to_string(best));
-        // The row record is judged apart from the score record, so one game can beat either
-        // without the other.
-        int most = Quenby::Utils::GetHighLine();
-        if (most < lineVal) {
-            most = lineVal;
-            Quenby::Utils::SetHighLine(lineVal);
-        }
-        highLineTxt->SetText(std::to_string(most));
+        // Shown whether or not this game beat them.
+        highScoreTxt->SetText(std::to_string(best.score));
+        highLineTxt->SetText(std::to_string(best.lines));
         return;
     }
-    // A failed level leaves before the storing below, so it changes neither unlocks nor saved
-    // stars.
-    if (!complete) {
-        UpdateStars(0);
-        ShowStarTotal();
-        return;
-    }
-    const int w = LevelController::GetCurrentWorld();
-    const int l = LevelController::GetCurrentLevel(w);
-    // The next level opens, but never one past the world's last.
-    const int last = Quenby::Utils::GetNumLevels(w);
-    // With 10 levels, finishing level 4 opens 5, while finishing level 10 keeps 10. A level count
-    // of zero is skipped, since min would then store 0 as the unlocked level.
-    if (last > 0) LevelController::SetUnlockLevel(w, std::min(l + 1, last));
-    const int earned = StarsFor(continueCount);
     UpdateStars(earned);
-    // The stars are stored before the next two calls, so that the world unlock and the displayed
-    // total take this result into account.
-    LevelController::SetNumStar(w, l, earned);
-    UpdateUnlockWorld();
     ShowStarTotal();
 }
 
 void EndGamePanel::ShowStarTotal() {
     const int total = Quenby::Utils::CalculateTotalStar();
     SetLabel(starTotalTxt, std::to_string(total));
-    const int open = LevelController::GetUnlockWorld();
-    if (open >= Const::NUM_WORLD) {
-        SetLabel(nextWorldTxt, "所有世界均已开放");
-        return;
-    }
-    // World numbers start at 1 but these tables at 0, so the index open names the world after the
-    // last open one: with 2 worlds open, entry 2 belongs to world 3. The return above keeps the
-    // index below NUM_WORLD.
-    const int need = Const::UNLOCK_STARS[static_cast<std::size_t>(open)] - total;
-    SetLabel(nextWorldTxt, "再得 " + std::to_string(std::max(need, 0)) + " 颗星开放「" +
-                               std::string(Const::WORLD_NAMES[static_cast<std::size_t>(open)]) + "」");
+    SetLabel(nextWorldTxt, NextWorldText(total, LevelController::GetUnlockWorld()));
 }
 
 // Past the last badge (classic difficulty has no top) the last one is shown with the number on it.
 void EndGamePanel::ShowDifficulty(int diffVal) {
     const GameSprites* sprites = GameSprites::instance;
     const int count = sprites != nullptr ? static_cast<int>(sprites->difficultySprites.size()) : 0;
-    // With 5 badges, difficulty 7 shows the fifth badge with a 7 on it, and difficulty 3 shows the
-    // third without a number. With no badges every difficulty counts as beyond, and the picture is
-    // left alone because clamp needs an upper bound that is not below the lower one.
-    const bool beyond = diffVal < 1 || diffVal > count;
-    if (count > 0)
-        diffImg->SetPicture(sprites->difficultySprites[static_cast<std::size_t>(std::clamp(diffVal - 1, 0, count - 1))]);
+    const Badge badge = BadgeFor(diffVal, count);
+    // Without an index the picture is left alone.
+    if (badge.index >= 0)
+        diffImg->SetPicture(sprites->difficultySprites[static_cast<std::size_t>(badge.index)]);
     if (diffNumber == nullptr) return;
-    diffNumber->SetActive(beyond);
-    if (beyond) platform::SetText(diffNumber, std::to_string(diffVal));
+    diffNumber->SetActive(badge.numbered);
+    if (badge.numbered) platform::SetText(diffNumber, std::to_string(diffVal));
 }
 
 void EndGamePanel::UpdateStars(int num) {
@@ -223,7 +274,8 @@
     Timer::Schedule(*this, STAR_SOUND_DELAY, [clip] { PlaySfx(clip); });
 }
 
-// The class name in front is needed: without it the method would call itself.
+// The check on its own, for callers of the panel; StoreLevel runs it directly when a level is
+// stored. The class name in front is needed: without it the method would call itself.
 void EndGamePanel::UpdateUnlockWorld() { LevelController::UpdateUnlockWorld(); }
 
 nlohmann::json EndGamePanel::Inspect() const {
